Removing an entry from the work folder fails when it holds one of our own folders that lacks owner read, write or search permission, as unpacked archives can contain. Such folders should be removed with their contents, so that they do not stay behind and take up disk space.

removeAt() opens a folder with openat() and gives up as soon as that call fails. It never looks at the folder's mode, although deleting the contents needs more than a successful open: the kernel wants write and search permission on a folder before an entry in it can be unlinked. The application's update installer asks the work folder for an extraction path, and an archive can probably bring folders with mode 0500 into it.

Two examples show the two ways this fails. A folder with mode 0000 makes openat() fail with EACCES, so removeAt() returns false at once. A folder with mode 0500 that contains a file "a" opens without trouble, but unlinking "a" inside it is refused with EACCES, so the folder stays as well. With the new helper, openForRemoval(), the first folder gets mode 0700 through fchmodat() and is opened a second time. The second folder opens at the first try, its owner bits 0500 differ from 0700, and fchmod() on the open descriptor gives it 0700 before anything in it is deleted.

I prefer to do this at the point where a folder is opened for removal, rather than to walk the tree beforehand and change modes, because a second walk would need the same care about links. The fchmodat() call takes AT_SYMLINK_NOFOLLOW and the second openat() keeps O_NOFOLLOW, so the rule that nothing is followed still holds. A folder that already has its owner bits keeps its mode. I ignore the result of fchmod(): if the folder belongs to another user, the mode change fails and the deletion then reports the failure by itself, while an empty folder may still be removable.

One side effect is acceptable: if a removal fails partway, a folder may be left with mode 0700 instead of its earlier mode. Tests should remove a tree with a non-empty 0500 folder and one with a 0000 folder, and expect true and no remains. They should also check that a link to a 0500 folder outside disappears while its target keeps its mode and contents. The permission cases need a user other than root, since root usually bypasses these checks.

@@ -86,7 +86,24 @@
     return {};
 }
 
-// Removes `name` in the folder `parentFd`: a file or link itself, a folder with its contents.
+// Opens the folder `name` in `parentFd` for removeAt(), or returns -1. Unpacked archives can hold
+// folders without owner rights; listing and emptying a folder needs all three, so it gets them.
+int openForRemoval(int parentFd, const char* name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    Fd dir(::openat(parentFd, name, flags));
+    // Without the read right there is no descriptor yet, so the mode is changed by name.
+    if (!dir && errno == EACCES && ::fchmodat(parentFd, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        dir.reset(::openat(parentFd, name, flags));
+    struct stat st { };
+    // A failure here is left to the removal itself: an empty folder may still go.
+    if (dir && ::fstat(dir.get(), &st) == 0 && (st.st_mode & 0700) != 0700)
+        ::fchmod(dir.get(), 0700);
+    return dir.release();
+}
+
+// Removes `name` in the folder `parentFd`: a file or link itself, a folder with its contents, even
+// when our own folder is write-protected.
 // Nothing is followed: every folder is opened with O_NOFOLLOW relative to its parent.
 bool removeAt(int parentFd, const char* name, int depth = 0)
 {
@@ -97,7 +114,7 @@
         return true;
     if ((errno != EISDIR && errno != EPERM) || depth > maxDepth)
         return false;
-    Fd dirFd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd dirFd(openForRemoval(parentFd, name));
     if (!dirFd)
         return false;
     std::vector<std::string> names;
